The diagnostics tests still describe the diagnostic layer as nineteen codes and a line without extra detail. The engine now also has codes 20 to 34, a detail after the message text, the macro body line named during an expansion, and a count of fatal reports that includes repeats the list suppresses. The comment saying the reporter only appends to the Status list is also out of date. Please cover these behaviours, for the formatted line and for reports into a session, and correct the comments. A failed module is recognised by that count, so a silent regression there would be costly.

The opening comment sums up what these tests take the diagnostic layer to be: a fixed text for each of the nineteen error codes, and a line built from code, severity, file name, line number, line text and pass. The engine's interface has moved past that. `Err` continues from `ValueDoesNotFit` at 20 to `IndirectNotClosed` at 34, `FormatDiagnostic` and `ReportDiagnostic` take an optional detail, and `CompileSession` carries `ExpansionDetail` and `FatalReports`. None of these appears in that description.

The clearest sign of the drift is the comment above `ReporterChangesNoEngineState`, which says `ReportDiagnostic` only appends to `StatusList`. The session documents `FatalReports` as counting every fatal report, listed or not, and a module counts as failed when that number grew while it was assembled. So the reporter very probably changes one field besides the list. A maintainer who trusted the comment could take the increment for a mistake and drop it.

The count matters most where the list and the count disagree. `RepeatedReportAddsNothing` reports the same fatal diagnostic twice and then once as a warning, and it looks at the list size and at the second line's severity. A reporter that returned early on a duplicate, before counting it, would satisfy those checks. The list would look right, yet a module whose only error repeats a line already listed would pass as good.

With the new expectation, that sequence gives two listed lines and `FatalReports` equal to 2. The first fatal report counts and is listed, the second counts and is suppressed, and the warning is listed but does not count. A version that counts only listed fatal lines would give 1 and fail. I put the check after the warning, so one number covers both the repeat and the warning.

The letter-case test gives a second angle. Its last report is blocked by a line that was appended straight to the list without a record. There are three fatal reports in that test and only two listed lines, one of which never went through the reporter. Expecting 3 shows that the count follows calls to the reporter, and neither the list size nor the number of records.

For the later codes I pin each constant's number and require a text that is not empty. I do not spell out the wording of those fifteen messages in a second table. The first nineteen are fixed texts, and their table stays as it is. For the newer ones, the number and the presence of a text are what I can state with confidence from the declarations. The comment on the existing table says codes run from 1 to 19, which is no longer true of the whole range, so it now speaks of the first nineteen codes.

The detail has a documented position: it follows the message text after one blank. Take `FormatDiagnostic(Err::ValueDoesNotFit, false, "demo", 7, "BYTE 300", 2, "300")`. The result should start with `Warning in file [demo]: `, then show the message, then ` 300`, then ` (at line: 7 "BYTE 300", pass: 2)`. I build the expected string around `ErrorMessage(Err::ValueDoesNotFit)`, so the test fails when the layout changes and not when someone improves the sentence. A second case uses an empty file name, because the part before the colon is built differently there.

An empty detail is the edge case most likely to go wrong, since a careless append would leave two blanks before the bracket. I compare a call with an empty detail against the same call without the argument. Two calls that are wrong in the same way would still agree, so I also check one full literal line for code 1. That ties the empty detail to the layout for the original codes.

The verbatim test already passes a line text with quotes, a tab and a byte above 127, and expects it back unescaped. A detail can hold program text too, such as the message of the program's own ERROR, so it deserves the same treatment. I reuse the same `text` for both arguments in a second expectation. If either position were escaped or trimmed, the comparison would show it.

At the reporter level, the detail also decides what counts as a duplicate, because the comparison is made on the formatted text. I use one source line with two values that do not fit, 300 and 400, and then report 300 again. The list should hold two lines, in that order, each with its own value. All three reports are warnings, so the test also expects `FatalReports` to be 0.

`ExpansionDetail` needs a slightly looser check. The session says it follows the diagnostic's own text and names the body line, while the quoted line number stays that of the invocation. It does not promise the exact characters that join the two parts. I therefore check positions: the message comes first, then `in macro WAIT line 2`, then the bracketed place with line 5. Asserting the whole string would fix punctuation that I would only be guessing at.

The same test pins down suppression inside expansions. Reporting body line 2 twice lists one line, and moving to body line 3 lists another, although the code, the invocation's line and the pass are the same. Clearing `ExpansionDetail` and reporting once more must give the plain line, `Fatal in file [demo]: Unknown constant/label (at line: 5 "lda foo", pass: 1)`. That makes three listed lines from four fatal reports, and the count is expected to be 4. Without the body line in the text, all four reports would collapse into one, and a reader could not tell which line of the macro is at fault.

I considered giving the fixture a macro-ready session or driving a real module to produce these situations. That would bring the line processor into tests that are about the reporter. Setting `ExpansionDetail` directly, as `SetUp` already does for the current line and pass, keeps a failure close to its cause. `ReporterChangesNoEngineState` keeps its checks, including the one that `FatalFlag` stays false, and gains the expectation that `FatalReports` is 1, next to a comment that now says so.

The new cases need only `std::pair` beyond what is already in use, so `<utility>` joins the standard headers. The existing expectations stay as they are. The one assumption I would confirm by running the suite is that `ReportDiagnostic` itself raises `FatalReports`, and not some wrapper around it. The field's description and the reporter taking the whole session both point that way.

@@ -1,15 +1,17 @@
 /*
- * Checks the assembler's diagnostic layer: the fixed text for each of the nineteen error codes,
- * and the one-line layout FormatDiagnostic builds from code, severity, file name, line number,
- * line text and pass. It also checks how ReportDiagnostic appends such a line, with an Info
- * record, to a CompileSession's StatusList. The reporter reads the session's current line number,
- * line text and module pass. It skips a line the list already holds when compared without letter
- * case. The last test covers MessageList's case-insensitive lookup staying in step with RemoveIf
- * and Clear.
+ * Checks the assembler's diagnostic layer: the fixed text for each of the first nineteen error
+ * codes, the numbers of the later ones, and the one-line layout FormatDiagnostic builds from code,
+ * severity, file name, line number, line text, pass and an optional detail. It also checks how
+ * ReportDiagnostic appends such a line, with an Info record, to a CompileSession's StatusList and
+ * counts the fatal reports. The reporter reads the session's current line number, line text,
+ * module pass and expansion detail. It skips a line the list already holds when compared without
+ * letter case. The last test covers MessageList's case-insensitive lookup staying in step with
+ * RemoveIf and Clear.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -19,8 +21,8 @@
 namespace qv3 {
 namespace {
 
-// Codes run from 1 to 19, so code n's text sits at expected[n - 1]; the size check below guards
-// that index.
+// The first nineteen codes run from 1 to 19, so code n's text sits at expected[n - 1]; the size
+// check below guards that index.
 TEST(ErrorMessages, AllNineteenTextsAreExact) {
   const std::vector<std::string> expected = {
       "Invalid number!",
@@ -66,6 +68,32 @@
   EXPECT_EQ(ErrorMessage(Err::ModeCannotChange), "Addressing mode cannot be changed");
 }
 
+// The codes of the language's later additions begin at 20. Each number is pinned, and each code
+// must have a text to show.
+TEST(ErrorMessages, LaterCodesKeepTheirNumbersAndHaveAText) {
+  const std::vector<std::pair<ErrorCode, int>> expected = {
+      {Err::ValueDoesNotFit, 20},
+      {Err::ExpressionSyntax, 21},
+      {Err::UnbalancedBrackets, 22},
+      {Err::DivisionByZero, 23},
+      {Err::ArithmeticOverflow, 24},
+      {Err::NumberTooLarge, 25},
+      {Err::ExpressionTooDeep, 26},
+      {Err::SymbolDefinedLater, 27},
+      {Err::UnknownOperator, 28},
+      {Err::NoPetsciiCode, 29},
+      {Err::TextSyntax, 30},
+      {Err::FillSyntax, 31},
+      {Err::AlignSyntax, 32},
+      {Err::CountOutOfRange, 33},
+      {Err::IndirectNotClosed, 34},
+  };
+  for (const auto& [code, number] : expected) {
+    EXPECT_EQ(code, number);
+    EXPECT_FALSE(ErrorMessage(code).empty()) << "code " << code;
+  }
+}
+
 // Layout: the kind word (Fatal or Warning), then " in file [name]", ": ", the message, and " (at
 // line: N \"text\", pass: P)". The line text is quoted unchanged, blanks included, as the "  rts "
 // case shows.
@@ -81,6 +109,25 @@
             "Fatal: Unknown instruction word (at line: 1 \"FOO\", pass: 1)");
   EXPECT_EQ(FormatDiagnostic(18, false, "", 0, "", 1),
             "Warning: Unknown addressing mode postfix (at line: 0 \"\", pass: 1)");
+}
+
+// A detail stands one blank after the message text, before the " (at line: ..." part. The message
+// is taken from ErrorMessage, so these cases pin the layout and not the wording.
+TEST(FormatDiagnostic, DetailFollowsTheMessageText) {
+  const std::string misfit(ErrorMessage(Err::ValueDoesNotFit));
+  EXPECT_EQ(FormatDiagnostic(Err::ValueDoesNotFit, false, "demo", 7, "BYTE 300", 2, "300"),
+            "Warning in file [demo]: " + misfit + " 300 (at line: 7 \"BYTE 300\", pass: 2)");
+  const std::string unknown(ErrorMessage(Err::UnknownOperator));
+  EXPECT_EQ(FormatDiagnostic(Err::UnknownOperator, true, "", 2, "lda #1?2", 1, "?"),
+            "Fatal: " + unknown + " ? (at line: 2 \"lda #1?2\", pass: 1)");
+}
+
+// An empty detail leaves no second blank behind: the line is the one built without the argument.
+TEST(FormatDiagnostic, EmptyDetailChangesNothing) {
+  EXPECT_EQ(FormatDiagnostic(Err::DivisionByZero, true, "demo", 9, "lda #1/0", 1, ""),
+            FormatDiagnostic(Err::DivisionByZero, true, "demo", 9, "lda #1/0", 1));
+  EXPECT_EQ(FormatDiagnostic(Err::InvalidNumber, true, "demo", 3, "LDA #$1G", 1, ""),
+            "Fatal in file [demo]: Invalid number! (at line: 3 \"LDA #$1G\", pass: 1)");
 }
 
 // Only the base name is shown: everything up to the last backslash or drive colon is cut, then
@@ -103,6 +150,11 @@
   const std::string text = "lda \"x\"\t\xE9";
   EXPECT_EQ(FormatDiagnostic(2, true, "m", -1, text, 2),
             "Fatal in file [m]: Unknown constant/label (at line: -1 \"" + text + "\", pass: 2)");
+  // A detail is taken over unchanged as well, without quotes around it.
+  const std::string message(ErrorMessage(Err::TextSyntax));
+  EXPECT_EQ(FormatDiagnostic(Err::TextSyntax, true, "m", -1, text, 2, text),
+            "Fatal in file [m]: " + message + " " + text + " (at line: -1 \"" + text +
+                "\", pass: 2)");
 }
 
 struct ReporterTest : ::testing::Test {
@@ -138,6 +190,8 @@
   ReportDiagnostic(session, Err::UnknownSymbol, false, "demo");
   EXPECT_EQ(session.StatusList.Size(), 2u);
   EXPECT_FALSE(session.StatusList.Lines()[1].Info->Fatal);
+  // Both fatal reports count, the unlisted repeat too; the warning does not.
+  EXPECT_EQ(session.FatalReports, 2u);
 }
 
 // The comparison ignores letter case: "LDA FOO" with file "DEMO" formats to the first report's
@@ -151,6 +205,8 @@
   // Any listed line counts, also one without a record.
   session.StatusList.Append("FATAL: FILE ERROR! (AT LINE: 5 \"LDA FOO\", PASS: 1)");
   ReportDiagnostic(session, Err::FileError, true, "");
+  // The count follows the reports, not the list: two of the three were not listed.
+  EXPECT_EQ(session.FatalReports, 3u);
   EXPECT_EQ(session.StatusList.Size(), 2u);
 }
 
@@ -182,6 +238,54 @@
   EXPECT_EQ(session.StatusList.Lines()[1].Info->Line, 6);
 }
 
+// The detail is part of the compared text: two values on one source line give two lines, while
+// the first value reported again adds nothing. Warnings leave the fatal count at zero.
+TEST_F(ReporterTest, DetailIsShownAndMakesLinesDistinct) {
+  session.CurrentLineText = "BYTE 300, 400";
+  ReportDiagnostic(session, Err::ValueDoesNotFit, false, "demo", "300");
+  ReportDiagnostic(session, Err::ValueDoesNotFit, false, "demo", "400");
+  ReportDiagnostic(session, Err::ValueDoesNotFit, false, "demo", "300");
+  ASSERT_EQ(session.StatusList.Size(), 2u);
+  const std::string start = "Warning in file [demo]: " + std::string(ErrorMessage(Err::ValueDoesNotFit));
+  const std::string place = " (at line: 5 \"BYTE 300, 400\", pass: 1)";
+  EXPECT_EQ(session.StatusList.Lines()[0].Text, start + " 300" + place);
+  EXPECT_EQ(session.StatusList.Lines()[1].Text, start + " 400" + place);
+  EXPECT_EQ(session.FatalReports, 0u);
+}
+
+// While a macro's line is handled, ExpansionDetail names the body line. It stands between the
+// message and the place, and the quoted line number stays the invocation's. Only the order of the
+// parts is checked, not what joins them.
+TEST_F(ReporterTest, ExpansionDetailNamesTheBodyLine) {
+  session.ExpansionDetail = "in macro WAIT line 2";
+  ReportDiagnostic(session, Err::UnknownSymbol, true, "demo");
+  ReportDiagnostic(session, Err::UnknownSymbol, true, "demo");
+  ASSERT_EQ(session.StatusList.Size(), 1u);
+  const StatusLine first = session.StatusList.Lines()[0];
+  const auto message = first.Text.find("Unknown constant/label");
+  const auto body = first.Text.find("in macro WAIT line 2");
+  const auto place = first.Text.find("(at line: 5 \"lda foo\", pass: 1)");
+  ASSERT_NE(message, std::string::npos);
+  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(place, std::string::npos);
+  EXPECT_LT(message, body);
+  EXPECT_LT(body, place);
+  ASSERT_NE(first.Info, nullptr);
+  EXPECT_EQ(first.Info->Line, 5);
+  // Another body line of the same invocation is a line of its own.
+  session.ExpansionDetail = "in macro WAIT line 3";
+  ReportDiagnostic(session, Err::UnknownSymbol, true, "demo");
+  ASSERT_EQ(session.StatusList.Size(), 2u);
+  EXPECT_NE(session.StatusList.Lines()[1].Text.find("in macro WAIT line 3"), std::string::npos);
+  // Outside the expansion the plain line is back.
+  session.ExpansionDetail.clear();
+  ReportDiagnostic(session, Err::UnknownSymbol, true, "demo");
+  ASSERT_EQ(session.StatusList.Size(), 3u);
+  EXPECT_EQ(session.StatusList.Lines()[2].Text,
+            "Fatal in file [demo]: Unknown constant/label (at line: 5 \"lda foo\", pass: 1)");
+  EXPECT_EQ(session.FatalReports, 4u);
+}
+
 // As in FormatDiagnostic, no file name means no " in file" part; the record keeps the empty name.
 TEST_F(ReporterTest, EmptyFileNameLineBeginsWithTheKindWord) {
   ReportDiagnostic(session, Err::LeapBeforeOrigin, false, "");
@@ -202,14 +306,15 @@
   EXPECT_EQ(session.StatusList.Lines()[0].Info->FileName, "c:\\src\\Game.Part");
 }
 
-// ReportDiagnostic only appends to StatusList; the current line fields, module pass, FatalFlag and
-// HintList are left as they were.
+// ReportDiagnostic appends to StatusList and counts a fatal report in FatalReports; the current
+// line fields, module pass, FatalFlag and HintList are left as they were.
 TEST_F(ReporterTest, ReporterChangesNoEngineState) {
   ReportDiagnostic(session, Err::UnknownInstruction, true, "demo");
   EXPECT_EQ(session.CurrentLineNumber, 5);
   EXPECT_EQ(session.CurrentLineText, "lda foo");
   EXPECT_EQ(session.ModulePass, 1);
   EXPECT_FALSE(session.FatalFlag);  // only the compile command derives it
+  EXPECT_EQ(session.FatalReports, 1u);  // the one field besides the list that moves
   EXPECT_EQ(session.HintList.Size(), 0u);
 }
 
